The normalisation tests check pixel values only through NormaliseCharImage, which may take the fast path. A fault in NormaliseCharImagePlain, or a difference between the two functions, would pass unnoticed here. Please hold both functions to the existing expectations, and check that they agree on noisy bitmaps, including the smoothed bitmap they leave behind.

Two more properties need checks: the result must not depend on where the box lies or on ink outside it, and a tall character must be scaled across its width as a wide one is across its height. Keep the current checks; test names may change.

The helper Normalise calls NormaliseCharImage directly, and the tests that use it inherit that choice. According to its header, that function runs the fast path of the active instruction set when the box allows it, and otherwise presumably does the same work as NormaliseCharImagePlain. So the expectations here say something about whichever path the machine and the box select, and nothing definite about the plain one.

That matters because the plain function is the reference. The header promises that the fast path matches it bit for bit, the smoothed bitmap included. If the plain function drifted while the fast path stayed right, these tests could stay green on a machine with a fast path and fail on one without. I want the same worked values to bind both functions, whatever the hardware is.

The simplest idea is to let the helper run both functions and compare them. I prefer a value-parameterised fixture. With it, a wrong pixel in the plain function is reported under the plain function's name, against the worked value, instead of as a disagreement that leaves open which side is wrong. It also leaves the calls inside the test bodies alone, because Normalise becomes a member of the fixture with the same parameters.

The fixture cannot be called NormaliseCharImage, because a using declaration already brings a function of that name into this namespace, and the TEST_P machinery needs the fixture name to denote a type. I call it NormaliseCharImageTest. The visible consequence is that the reported names change: each converted test appears once with the suffix Active and once with Plain. Anyone who filters by the old suite name has to adapt the filter, but no expectation is lost.

The parameter is a small record of a name and a function pointer. GoogleTest prints parameters it does not know as raw bytes, which here would be addresses that can differ between runs. A short PrintTo that writes the name avoids that, and the same name serves as the suffix. The pointer type comes from decltype on NormaliseCharImage, so the signature is not written out a second time.

Holding both functions to worked values does not cover the whole promise, since the worked values concern only a few drawings. I therefore add a separate test that compares the two directly on noise. It takes square boxes from 2 to 60 pixels a side, varies the left edge with size % 8 and the top edge with size % 5, and compares the shape, the region, the image and the bitmap bits. Each function gets its own copy of the drawing, because smoothing writes into the bitmap and a second run on the same one would start from changed input.

The noise comes from std::mt19937 with a fixed seed, and I use its raw output modulo 4 rather than a distribution object. The raw sequence is fixed by the standard, whereas a distribution may give different results in different standard libraries. Three pixels in four are ink on average, which leaves many small holes and notches for the smoothing to consider.

Next comes the position of the box. A fast path probably works on whole bytes, so the bit offset of the left edge is a likely place for a mistake. The new test draws a bar with two legs, 30 x 24 pixels, at the origin with the box {0, 0, 31, 25}, and takes that result as the reference. It then moves the drawing and the box together by 1 to 8 pixels in both directions and expects the same shape, region and image each time. At offset 8 the box is {8, 8, 39, 33}, which still fits the 48-pixel bitmap.

I move the box along with the ink deliberately. If the box stayed put, the background margin around the strokes would change, and the test would then depend on how trimming and smoothing treat that margin. With both moved, every pixel keeps its place relative to the box. The floored centroid simply shifts by the same whole number of pixels, so equality is the right expectation.

Ink outside the box gets its own case. The character bitmap's region test treats positions outside the region as background whatever the bitmap holds there, so a neighbouring character that touches the box must not influence the result. The test draws the strokes at (5, 5) with the tight box {5, 5, 34, 28}, once on an empty bitmap and once with every pixel outside that box inked. The box is tight so that foreign ink lies directly against the strokes, where a wrong neighbour lookup would show.

The last gap is the shorter axis. The present test draws a 20 x 10 box with rows 2 and 7 empty and checks output column 26, so the scaled positions between ink and background are checked for rows only. I run the same drawing mirrored in the diagonal as well: a 10 x 20 box with columns 2 and 7 empty, read along output row 26. The expected vector serves both, because the centroid 4 and the scaled lengths 5 and 7 simply move from one axis to the other.

For a concrete value, take output column 11 of the tall drawing. Its source position is 5 x 11 - 26 = 29 in 26ths of a pixel, that is column 1 with fraction 3. Column 1 is ink and column 2 is not, so the value is 23 x 255 / 26, floored to 225, which is the first entry of lower. The present lines never make this drawing. Under the new ones, both functions must give 225 there, just as they must at output row 11 of the wide drawing.

I leave the shape class of the tall drawing unasserted. The present check says that 20 x 10 gives 0, and that stays, but it does not settle where the limit for tall characters lies. The region is asserted for both orientations, {0, 6, 52, 46} for the wide one and {6, 0, 46, 52} for the tall one. The mirrored drawing also relies on the smoothing treating rows and columns alike, which is probably so, since a one-pixel gap between two strokes looks the same to it after a quarter turn.

One detail needs care in all the new tests: MakeTestBitmap sets the library's bitmap side, so a bitmap has to be normalised while that side is still its own. In the position and neighbour tests every bitmap is 48 pixels a side, and in the comparison both copies come from one 70-pixel drawing, so the order of the calls cannot mix up the row length. The only new includes are the standard headers ostream, for PrintTo, and random, for the generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using mojird::kNormPixels;
 using mojird::kNormSide;
 using mojird::NormaliseCharImage;
+using mojird::NormaliseCharImagePlain;
 using mojird::NormRegion;
 using mojird_test::BitmapFromRows;
 using mojird_test::FillTestRect;
@@ -32,13 +35,44 @@
   int at(int x, int y) const { return image[kNormSide * y + x]; }
 };
 
+// One of the two functions that normalise; both owe the same results.
+struct EntryPoint {
+  const char* name;
+  decltype(&NormaliseCharImage) run;
+};
+
+constexpr EntryPoint kActive{"Active", &NormaliseCharImage};
+constexpr EntryPoint kPlain{"Plain", &NormaliseCharImagePlain};
+
+// Without it GoogleTest would print the addresses in the record.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
 // Starts from a filled image and a marked region, so that clearing and leaving them
 // untouched both show.
-Normalised Normalise(TestBitmap& bitmap, const CharRegion& box) {
+Normalised NormaliseWith(const EntryPoint& entry, TestBitmap& bitmap, const CharRegion& box) {
   Normalised out{0, {-7, -7, -7, -7}, std::vector<uint8_t>(kNormPixels, 0xAB)};
-  out.shape = NormaliseCharImage(bitmap.bits.data(), &box, &out.region, out.image.data());
+  out.shape = entry.run(bitmap.bits.data(), &box, &out.region, out.image.data());
   return out;
 }
+
+void ExpectSame(const Normalised& actual, const Normalised& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.image, expected.image);
+}
+
+// Runs every case through both entry points.
+class NormaliseCharImageTest : public testing::TestWithParam<EntryPoint> {
+ protected:
+  Normalised Normalise(TestBitmap& bitmap, const CharRegion& box) {
+    return NormaliseWith(GetParam(), bitmap, box);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NormaliseCharImageTest, testing::Values(kActive, kPlain),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST(AspectTable, IsTheFlooredCubeRootOfOnePlusTenths) {
   // t = floor(100 cbrt(1 + i / 10)) exactly when t^3 <= 100000 (10 + i) < (t + 1)^3.
@@ -52,7 +86,7 @@
   EXPECT_EQ(AspectTable[70], 200);
 }
 
-TEST(NormaliseCharImage, ReportsNothingToRecogniseWithAClearImage) {
+TEST_P(NormaliseCharImageTest, ReportsNothingToRecogniseWithAClearImage) {
   const struct {
     const char* name;
     std::vector<std::string> rows;
@@ -71,7 +105,7 @@
   }
 }
 
-TEST(NormaliseCharImage, SpreadsASinglePixelOverTheWholeImage) {
+TEST_P(NormaliseCharImageTest, SpreadsASinglePixelOverTheWholeImage) {
   TestBitmap bitmap = BitmapFromRows({"....", "..#.", "....", "...."});
   const Normalised n = Normalise(bitmap, CharRegion{0, 0, 3, 3});
   EXPECT_EQ(n.shape, 1);
@@ -82,7 +116,7 @@
 // A filled w x h box keeps the cube root of its aspect ratio: the longer side spans the
 // image, the shorter a centred band of 2 q = 2 (2600 / t) pixels. Inside the band every
 // sample falls on ink, outside it the image stays 0.
-TEST(NormaliseCharImage, FillsABandThatKeepsTheCubeRootOfTheAspectRatio) {
+TEST_P(NormaliseCharImageTest, FillsABandThatKeepsTheCubeRootOfTheAspectRatio) {
   const struct {
     int w, h;
     int32_t shape;
@@ -116,16 +150,9 @@
 // A 20 x 10 box, ink but for rows 2 and 7: cy = 4 (720 / 160), cx = 9, so T = 4 and
 // B = 6, scaled by t = 125 to 5 and 7. Output row k samples source row (5 k - 26) / 26
 // before the centroid and (104 + 7 (k - 26)) / 26 after it; column 26 samples column 9.
-TEST(NormaliseCharImage, ScalesTheShorterAxisAroundTheCentroid) {
-  TestBitmap bitmap = MakeTestBitmap(21);
-  FillTestRect(bitmap, 0, 0, 19, 9);
-  for (int x = 0; x <= 19; ++x) {
-    SetTestPixel(bitmap, x, 2, false);
-    SetTestPixel(bitmap, x, 7, false);
-  }
-  const Normalised n = Normalise(bitmap, CharRegion{0, 0, 20, 20});
-  EXPECT_EQ(n.shape, 0);
-  ASSERT_EQ(n.region, (NormRegion{0, 6, 52, 46}));
+// The tall case is the same drawing mirrored in the diagonal, with rows and columns
+// exchanged throughout, so its output row 26 holds the same values.
+TEST_P(NormaliseCharImageTest, ScalesTheShorterAxisAroundTheCentroid) {
   std::vector<int> expected(kNormSide, 255);
   for (int k = 0; k < 6; ++k) expected[k] = expected[51 - k] = 0;  // outside the band
   // Rows 11 to 20 cross source row 2 (fractions 3, 8, ..., 23, then 2, 7, ..., 22);
@@ -134,14 +161,25 @@
   const int upper[] = {215, 147, 78, 9, 58, 127, 196};
   for (int i = 0; i < 10; ++i) expected[11 + i] = lower[i];
   for (int i = 0; i < 7; ++i) expected[34 + i] = upper[i];
-  std::vector<int> column;
-  for (int y = 0; y < kNormSide; ++y) column.push_back(n.at(26, y));
-  EXPECT_EQ(column, expected);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "10 x 20" : "20 x 10");
+    TestBitmap bitmap = MakeTestBitmap(21);
+    FillTestRect(bitmap, 0, 0, tall ? 9 : 19, tall ? 19 : 9);
+    for (int i = 0; i <= 19; ++i) {
+      for (const int gap : {2, 7}) SetTestPixel(bitmap, tall ? gap : i, tall ? i : gap, false);
+    }
+    const Normalised n = Normalise(bitmap, CharRegion{0, 0, 20, 20});
+    if (!tall) EXPECT_EQ(n.shape, 0);
+    ASSERT_EQ(n.region, (tall ? NormRegion{6, 0, 46, 52} : NormRegion{0, 6, 52, 46}));
+    std::vector<int> profile;  // across the gaps, through the centroid
+    for (int k = 0; k < kNormSide; ++k) profile.push_back(tall ? n.at(k, 26) : n.at(26, k));
+    EXPECT_EQ(profile, expected);
+  }
 }
 
 // Smoothing runs before the centroid and the sampling: the notch at (1, 0), open at the
 // top, is filled in the driver's bitmap and the band comes out solid.
-TEST(NormaliseCharImage, SamplesTheSmoothedStrokes) {
+TEST_P(NormaliseCharImageTest, SamplesTheSmoothedStrokes) {
   TestBitmap bitmap = BitmapFromRows({"#.#.", "###.", "....", "...."});
   const Normalised n = Normalise(bitmap, CharRegion{0, 0, 3, 3});
   EXPECT_TRUE(mojird_test::TestPixel(bitmap, 1, 0));
@@ -154,7 +192,7 @@
 // centroid is (6 / 5, 6 / 5) = (1, 1), so L = T = 1 and R = B = 2 on the unscaled axes.
 // Column map: k < 26 gives 26 - (26 - k), k >= 26 gives 26 + 2 (k - 26) held at 52; the
 // row map likewise.
-TEST(NormaliseCharImage, SamplesBilinearlyAroundTheCentroid) {
+TEST_P(NormaliseCharImageTest, SamplesBilinearlyAroundTheCentroid) {
   TestBitmap bitmap = BitmapFromRows({"#...", ".##.", ".##.", "...."});
   const Normalised n = Normalise(bitmap, CharRegion{0, 0, 3, 3});
   EXPECT_EQ(n.shape, 0);
@@ -191,7 +229,7 @@
 // 2^32. Ink in columns 1300 to 2599 and at (0, 0): cx = 6589310000 / 3380001 = 1949 and
 // cy = 1299, so output column k < 26 samples source column 1949 k / 26: background up to
 // k = 17 (1274.3), ink from k = 18 (1349.3). A 32-bit sum would give cx = 678.
-TEST(NormaliseCharImage, FindsTheCentroidOfALargeBox) {
+TEST_P(NormaliseCharImageTest, FindsTheCentroidOfALargeBox) {
   TestBitmap bitmap = MakeTestBitmap(2601);
   FillTestRect(bitmap, 1300, 0, 2599, 2599);
   SetTestPixel(bitmap, 0, 0, true);
@@ -201,4 +239,60 @@
   for (int x = 0; x < kNormSide; ++x) EXPECT_EQ(n.at(x, 26), x <= 17 ? 0 : 255) << "column " << x;
 }
 
+// A bar with two legs, 30 x 24 pixels, its top-left corner at (left, top).
+void DrawStrokes(TestBitmap& bitmap, int left, int top) {
+  FillTestRect(bitmap, left, top, left + 29, top + 3);
+  FillTestRect(bitmap, left + 4, top + 4, left + 8, top + 23);
+  FillTestRect(bitmap, left + 20, top + 4, left + 29, top + 23);
+}
+
+// The box moves with the ink through every bit offset of a byte.
+TEST_P(NormaliseCharImageTest, DoesNotDependOnWhereTheBoxLies) {
+  TestBitmap origin = MakeTestBitmap(48);
+  DrawStrokes(origin, 0, 0);
+  const Normalised expected = Normalise(origin, CharRegion{0, 0, 31, 25});
+  ASSERT_NE(expected.shape, -1);
+  for (int offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TestBitmap bitmap = MakeTestBitmap(48);
+    DrawStrokes(bitmap, offset, offset);
+    ExpectSame(Normalise(bitmap, CharRegion{offset, offset, offset + 31, offset + 25}), expected);
+  }
+}
+
+// The box fits the strokes tightly, so the foreign ink touches them on all sides.
+TEST_P(NormaliseCharImageTest, IgnoresInkOutsideTheBox) {
+  const CharRegion box{5, 5, 34, 28};
+  TestBitmap alone = MakeTestBitmap(48);
+  DrawStrokes(alone, box.left, box.top);
+  TestBitmap crowded = alone;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside) SetTestPixel(crowded, x, y, true);
+    }
+  }
+  const Normalised expected = Normalise(alone, box);
+  ASSERT_NE(expected.shape, -1);
+  ExpectSame(Normalise(crowded, box), expected);
+}
+
+// Noise, three pixels in four ink, leaves the smoothing much to do; each entry point
+// works on its own copy, since it changes the bitmap.
+TEST(NormaliseCharImageEntryPoints, AgreeOnNoiseAndOnTheSmoothedBitmap) {
+  std::mt19937 random(1);
+  for (int size = 2; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    TestBitmap active = MakeTestBitmap(70);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x) SetTestPixel(active, x, y, random() % 4 != 0);
+    TestBitmap plain = active;
+    const int left = size % 8;
+    const int top = size % 5;
+    const CharRegion box{left, top, left + size - 1, top + size - 1};
+    ExpectSame(NormaliseWith(kActive, active, box), NormaliseWith(kPlain, plain, box));
+    EXPECT_EQ(active.bits, plain.bits);
+  }
+}
+
 }  // namespace
